Make scrollToRowAtIndexPath leave the row where the caller asked for it. Today Middle ignores the content insets and a plain table's pinned header, so a row can end up partly covered. With None, a row taller than the uncovered area flips between its top and its bottom on repeated calls; it should settle with its top edge showing. When rows change height as they come into view, an unanimated scroll can leave the row away from the requested position, even off screen. Correct that before returning, even if the delegate then hears of several offset changes. Animated scrolls may stay single-shot.

scrollToRowAtIndexPath works out one target offset from the row's rect, clamps it to the scroll limits, sets it and lays out. I see three separate ways in which the row then misses the place that was asked for. Two of them are in the arithmetic of the switch, and the third comes from doing that arithmetic only once, before the final layout.

The first is Middle. Top subtracts contentInset().top and headerCover, Bottom adds contentInset().bottom, and None takes all three into account. Middle uses only visibleHeight / 2, so it centres the row in the whole view, including the parts where insets and the pinned header lie over it.

Take a plain table 400 points high with a top inset of 100, a 28-point section header, no bottom inset, and a row from 1000 to 1200. The present line gives 1100 - 200 = 900, which puts the row at 100 to 300 in the view. The covered part reaches down to 128, so 28 points of the row are hidden although there is free space below it. Centring between 128 and 400 means a middle of 264 and an offset of 836. The row then sits at 164 to 364, with 36 points free on either side.

The second is None with a row taller than the uncovered area. The present branch tests the top edge first and otherwise aligns the bottom edge. In a 400-point view without insets or header, with the offset at 800 and a row from 1000 to 1600, the top is in view and the bottom is not, so the offset becomes 1200. The top edge is now covered, so an identical second call goes to 1000, and a third goes back to 1200.

A position described as scrolling as little as possible should leave things alone when it is asked twice. For a bottom edge that is out of view I take the smaller of the two aligned offsets. If the row fits, the bottom-aligned offset is the smaller one and the result is what it is today. If the row is too tall, the top-aligned offset wins. In the example that is 1000 on the first call and 1000 again on every later one.

The third is measurement. An automatic row stands in with its estimated height until its cell first shows and measures itself. The present code takes the rect before it sets the offset, and after the last layoutIfNeeded() it never looks at the rect again. If that layout changes the heights of rows above the target, the target moves and the offset does not follow.

For example, assume rows estimated at 44 points in a 440-point view, and a scroll of row 50 to Bottom. The rect ends at 2244 and the offset becomes 1804. Suppose the layout then measures rows 41 to 45 at 90 points each, which is probably how far it gets before the screen is full. Row 50 now runs from 2430 to 2474, while the view shows content only up to 2244, so the requested row is not on screen at all.

The remedy is to aim again after the layout, using the current rect, and to stop once the aim no longer changes. In that example the second aim is 2474 - 440 = 2034, which brings further rows into view, and the process goes on until no row in view changes height. I compare aimed offsets rather than rects, because the clamp depends on the content size: rows below the target can grow and raise the maximum offset while the target's own rect stays where it is.

Each new aim starts from the previous aim and not from contentOffset(). This matters for None, the only position that uses the starting offset. A delegate may move the offset itself when it hears of the scroll, and I don't want the loop to fight it. Starting from the previous aim makes the result a function of the geometry alone, so with fixed heights the second calculation gives the same number and the loop ends after one set.

Every aim but the last should bring unmeasured rows into view, so the loop ends by itself when rows measure once. A delegate or a cell could still change heights on every layout, so there has to be a limit. I set it at 50, because a very poor estimate can need many small corrections, and a high limit costs nothing when the aim settles early. If the limit is reached, the row stays where the last aim put it.

An animated scroll keeps its single aim. The offset is still travelling when setContentOffset() returns, so the rows at the destination have not been laid out and there is nothing to correct yet. Setting another offset at that point would only disturb the running animation. Correcting after the animation ends would need state that lives beyond this call, which is a different piece of work.

Going round again means using the index path after delegate callbacks have run. The parameter is a reference and might refer to storage that such a callback changes, so I keep a copy. A callback may also reload the table, so each round brings the sections up to date and checks rowExists() before it indexes m_sections. The covered heights are read in each round for the same reason.

For the structure, I move the switch into a file-local function that takes the row's rect, the position, the covered heights and the starting offset. Leaving the switch in the member function would bury it in a loop, and a second copy for the correction would invite the two to drift apart. A small struct holds the view height and the two covered heights, so the four positions share one definition of what is uncovered. None of this needs a declaration in the header.

Tests should pin Middle with a top inset and a plain header, expecting 836 for the numbers above, and Middle without either, which still gives midY minus half the height. A tall row with None should give the same offset on two calls in a row. A table with automatic rows whose cells measure taller than the estimate should end an unanimated Bottom scroll with the row's maxY at the bottom of the view, and a second case should use shorter cells. With fixed heights, a delegate that counts scrolls should still hear of no more than one.

@@ -1,5 +1,6 @@
 // Where a table's sections and rows are: section tops, row tops worked out
-// lazily as far as they are asked, and the geometry queries.
+// lazily as far as they are asked, the geometry queries, and scrolling to a
+// row.
 #include "os/ui/TableView.h"
 
 #include "os/ui/TableViewGeometry.h"
@@ -221,44 +222,110 @@
     return paths;
 }
 
-void TableView::scrollToRowAtIndexPath(const IndexPath& indexPath, TableViewScrollPosition position, bool animated) {
-    layoutIfNeeded();
-    if (!rowExists(indexPath))
-        return;
-    // Taken before the offset is read, because updateOffsets() inside this call can move the
-    // offset.
-    Rect rect = rectForRowAtIndexPath(indexPath);
-    const double visibleHeight = size().height;
-    double y = contentOffset().y;
-    // A plain table's pinned header covers the top of the rows.
-    const double headerCover =
-        m_style == TableViewStyle::Plain ? m_sections[size_t(indexPath.section)].headerHeight : 0;
+// Scrolling to a row.
+
+namespace {
+
+// How many times one scroll to a row may set the offset. It stops as soon as the offset holds, so
+// the limit matters only for rows whose heights keep changing with every layout.
+constexpr int kMaxScrollAims = 50;
+
+// The table's height and how much of it is covered at either end. Rows scroll behind the covered
+// parts, so a row is in full view only between them.
+struct RowViewport {
+    double height = 0;
+    // The top inset, and in a plain table the pinned section header under it.
+    double coveredTop = 0;
+    // The bottom inset.
+    double coveredBottom = 0;
+
+    // Whether the row's edge is clear of the covered part at its end, with the content offset at
+    // `y`. Only that end is looked at: a row far below the view still has a clear top edge.
+    bool clearsTop(const Rect& row, double y) const { return row.minY() >= y + coveredTop; }
+    bool clearsBottom(const Rect& row, double y) const { return row.maxY() <= y + height - coveredBottom; }
+
+    // The content offsets that put the row at the top, in the middle and at the bottom of the
+    // uncovered part.
+    double offsetForTop(const Rect& row) const { return row.minY() - coveredTop; }
+    double offsetForMiddle(const Rect& row) const {
+        return row.midY() - (coveredTop + height - coveredBottom) / 2;
+    }
+    double offsetForBottom(const Rect& row) const { return row.maxY() - height + coveredBottom; }
+};
+
+// The content offset that shows the row at the position, coming from the offset `y`. The scroll
+// limits are left to the caller.
+double offsetShowingRow(const Rect& row, TableViewScrollPosition position, const RowViewport& viewport, double y) {
     switch (position) {
     case TableViewScrollPosition::Top:
         // With the row at 500, a top inset of 20 and a 28-point pinned header, y is 452, so the
         // row lands just under the header.
-        y = rect.minY() - contentInset().top - headerCover;
+        y = viewport.offsetForTop(row);
         break;
     case TableViewScrollPosition::Middle:
-        y = rect.midY() - visibleHeight / 2;
+        // With 128 of 400 points covered at the top, the row's middle lands at 264, halfway down
+        // the uncovered part.
+        y = viewport.offsetForMiddle(row);
         break;
     case TableViewScrollPosition::Bottom:
-        y = rect.maxY() - visibleHeight + contentInset().bottom;
+        y = viewport.offsetForBottom(row);
         break;
     // Scrolls as little as possible, and not at all when the row is already in full view. A
-    // covered top edge is dealt with before the bottom one.
+    // covered top edge is dealt with before the bottom one. A row too tall for the uncovered part
+    // stops with its top edge at the top of that part. Going on to its bottom edge would cover the
+    // top one, and the next call would scroll back again.
     case TableViewScrollPosition::None:
-        if (rect.minY() - headerCover < y + contentInset().top)
-            y = rect.minY() - contentInset().top - headerCover;
-        else if (rect.maxY() > y + visibleHeight - contentInset().bottom)
-            y = rect.maxY() - visibleHeight + contentInset().bottom;
+        if (!viewport.clearsTop(row, y))
+            y = viewport.offsetForTop(row);
+        else if (!viewport.clearsBottom(row, y))
+            y = std::min(viewport.offsetForTop(row), viewport.offsetForBottom(row));
         break;
     }
-    // Rows near either end can't always reach the requested position, so the offset stops at the
-    // scroll limits.
-    y = std::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
-    setContentOffset({contentOffset().x, y}, animated);
+    return y;
+}
+
+}  // namespace
+
+// Rows with automatic heights measure themselves when they come into view, which can move the row
+// away from where the scroll has just put it. A scroll without animation therefore aims again
+// after each layout until the offset holds. An animated one aims once, since the rows at its end
+// are not in view yet when this returns.
+void TableView::scrollToRowAtIndexPath(const IndexPath& indexPath, TableViewScrollPosition position, bool animated) {
+    // A copy, because the delegate is called between the aims and may change what the reference
+    // refers to.
+    const IndexPath target = indexPath;
     layoutIfNeeded();
+    if (!rowExists(target))
+        return;
+    // Called before the offset is read, because it can move the offset.
+    updateOffsets();
+    double y = contentOffset().y;
+    for (int aims = 0; aims < kMaxScrollAims; ++aims) {
+        // The delegate may have reloaded the table during the last layout.
+        updateOffsets();
+        if (!rowExists(target))
+            return;
+        RowViewport viewport;
+        viewport.height = size().height;
+        viewport.coveredTop = contentInset().top;
+        viewport.coveredBottom = contentInset().bottom;
+        // A plain table's pinned header covers the top of the rows.
+        if (m_style == TableViewStyle::Plain)
+            viewport.coveredTop += m_sections[size_t(target.section)].headerHeight;
+        // Starts from the last aim and not from the current offset, so that only changed geometry
+        // gives another aim, and a delegate that moved the offset itself is left alone.
+        const double wanted = offsetShowingRow(rectForRowAtIndexPath(target), position, viewport, y);
+        // Rows near either end can't always reach the requested position, so the offset stops at
+        // the scroll limits. Those move too when rows measure themselves.
+        const double aim = std::clamp(wanted, minimumContentOffset().y, maximumContentOffset().y);
+        if (aims > 0 && aim == y)
+            return;
+        y = aim;
+        setContentOffset({contentOffset().x, y}, animated);
+        layoutIfNeeded();
+        if (animated)
+            return;
+    }
 }
 
 }  // namespace os
